When a source accepts a setting with TWRC_CHECKSTATUS, twscan prints the requested value as the one that was set and adds only that the source chose something near it. With `--dpi 310`, the output therefore claims 310 even when the scanner holds 300. The message should instead give the value that the source now holds and mention the requested value beside it. If the source does not reveal its value, the present wording is enough, and if it holds exactly what was requested, no remark is needed. Output for plain successes and refusals should stay unchanged.

At the end of set_one_value, both accepted results share one printf. It writes the capability name, then "set to", then shown, and for TWRC_CHECKSTATUS it appends a remark that the source chose a value of its own near it. The parameter shown comes from apply_scan_options and is always the wording of the request. The sentence therefore names the requested value even when the source has just said that it took a different one.

The cause is that the function never learns the real value. A TW_CAPABILITY carries the host's container to the source on MSG_SET, and this function frees that container afterwards without reading it again. TWRC_CHECKSTATUS only says that the call was carried out with changed values; it does not say what they are. The host has to ask, and the message for that is MSG_GETCURRENT on the same capability.

This matters because the printed line is what a user checks before trusting a scan. Someone who asks for 310 and reads "set to 310" will compute sizes from 310. The remark in brackets hints that something is off, but the line does not give the real number, which the user has to look up in the listing that `--caps` prints after the settings are applied.

So after TWRC_CHECKSTATUS I ask the source for the current value and print that as the value set, with the request named in the remark. I do this only for TWRC_CHECKSTATUS. On TWRC_SUCCESS the source has confirmed the request, so another call would add traffic for nothing, and the printed line stays as it is today.

container_text already decodes answers, and I considered calling it here. It is meant for the listing, though: it gives a whole container as one line. Inside this message, a user would have to pick the current value out of that line. I want one item only, so I add a small function that locates the current item in a locked block, and another that sends the query, hands that item to item_text and frees the block.

The query passes TWON_DONTCARE16, so the source may choose the container. A one value holds its item at offset 2, directly after the item type. A range keeps CurrentValue in its last slot, at offset 18. An enumeration stores an index at offset 6, and the item itself lies at 14 plus that index times the item size. An array has no current value, so I treat it as an answer that does not tell.

The offset function returns 0 when there is nothing usable. Offset 0 is where the item type sits, so it can never be a real item position. This covers a block that could not be locked, an item type of unknown size, an index that is not below the count, and an item that does not fit whole in the block. For the enumeration I compare the index with the number of items that fit before multiplying, which keeps the computed position inside the block.

As an example, take `--dpi 310` and a source that can only do 300. It answers the MSG_SET of ICAP_XRESOLUTION with TWRC_CHECKSTATUS. Today the line reads "ICAP_XRESOLUTION set to 310 (the source chose a value of its own near it)". With the query, the source probably returns a one value of type TWTY_FIX32 whose whole part is 300, and the line becomes "ICAP_XRESOLUTION set to 300 (the source chose it in place of 310)". ICAP_YRESOLUTION gets its own query, because the source may settle differently there.

A second example is `--pixel rgb` on a source that falls back to gray and answers with an enumeration of the 16-bit items 0, 1 and 2 and a current index of 1. The list starts at 14, so the item is at 16, and a block of 20 bytes has room for three items. That item is 1, which the capability's table names TWPT_GRAY. Today the line says that TWPT_RGB was set; afterwards it says TWPT_GRAY, chosen in place of TWPT_RGB.

There is also the case where a source reports TWRC_CHECKSTATUS while the capability still holds exactly the request, perhaps because it adjusted something related. Saying that it chose a value in place of 310 when it holds 310 would be wrong again. I therefore compare the two texts and drop the remark when they are equal. For that comparison to be reliable, the request and the answer have to be worded by the same code.

That is why set_one_value should no longer receive shown from its callers. It can make the text itself by passing the bytes of item to item_text, the same function that words the answer. A 16-bit value sits in the low half of the 32-bit item, and on Windows that half comes first in memory, so reading at the start of item is right. For a resolution, 300 is sent as 0x0000012C, which reads back as "300", the same text that std::to_string gives today.

With the parameter gone, apply_scan_options loses its find_name lookups and its dpi string. The remarks that tie the numbers to rows in the name tables change too, because a missing row no longer turns a null pointer into a std::string; the value would probably be printed as a number instead. The order of the settings and the stop at the first refusal stay as they are. The failure message still uses shown, so its wording does not change for the values that the options offer.

If the query is refused, or the answer has no readable current value, the setting has still been accepted. The function must return true then, and I fall back to today's sentence, because the scan code also goes through apply_scan_options and a poor answer to a purely informative question should not stop a scan. A refused query does leave a newer condition code behind, but nothing on the success path reads it, and the failure branch fetches its own code before this point.

A test with a fake source should return TWRC_CHECKSTATUS and then answer MSG_GETCURRENT with a one value, a range and an enumeration in turn, checking that the held value is printed with the request beside it. It should also cover a refused query, an array, an index equal to the count, and an answer equal to the request. Finally, it should check that TWRC_SUCCESS causes no query and that each answered container is freed once.

@@ -3,9 +3,11 @@
  * way: parse_scan_options fills a ScanOptions, and apply_scan_options sends it through
  * set_one_value, one MSG_SET for each value. Answers flow the other way: supported_capabilities
  * fetches the ids, print_capabilities asks about each, and container_text decodes the memory block
- * that comes back. The name tables serve both ways, as printed item values and as the wording of a
- * setting. In both directions the host frees the container's global memory. negotiation_command
- * runs the steps in order and closes the source before the Source Manager.
+ * that comes back. A setting the source only approximates joins the two: set_one_value then asks
+ * for the value in force through current_value_text and prints that one. The name tables serve both
+ * ways, as printed item values and as the wording of a setting. In both directions the host frees
+ * the container's global memory. negotiation_command runs the steps in order and closes the source
+ * before the Source Manager.
  */
 #include "host/twscan/capabilities.h"
 
@@ -192,6 +194,25 @@
         return "\"" + std::string(start, strnlen(start, size)) + "\"";
     }
     }
+}
+
+// Where the current value begins in a locked container block: the item of a one value, the last slot
+// of a range, the item that an enumeration's current index picks. Zero, the place of the item type,
+// stands for a block without a current value or with one that does not fit in it whole.
+size_t current_item_offset(TW_UINT16 con_type, const uint8_t* at, SIZE_T size) {
+    const size_t bytes = at && size >= 2 ? item_size(read16(at)) : 0;
+    if (!bytes) return 0;
+    size_t offset = 0;
+    if (con_type == TWON_ONEVALUE) {
+        offset = 2;
+    } else if (con_type == TWON_RANGE) {
+        offset = 18;
+    } else if (con_type == TWON_ENUMERATION && size >= 14) {
+        const TW_UINT32 count = read32(at + 2), current = read32(at + 6);
+        // The index is also held against the number of items that fit, before it is multiplied.
+        if (current < count && current < (size - 14) / bytes) offset = 14 + current * bytes;
+    }
+    return offset + bytes <= size ? offset : 0;
 }
 
 // A container the source answered with, as one line; its block is freed. The block is
@@ -278,9 +299,28 @@
     return ok;
 }
 
+// The value the source holds for a capability now, in the words of the capability. Empty when the
+// source refuses the question or its answer has no readable current value.
+std::string current_value_text(SourceManager& dsm, DataSource& source, TW_UINT16 cap) {
+    TW_CAPABILITY capability{cap, TWON_DONTCARE16, nullptr};
+    if (call_source(dsm, source, DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT, &capability) != TWRC_SUCCESS) return "";
+    HGLOBAL handle = capability.hContainer;
+    const SIZE_T size = GlobalSize(handle);
+    const auto* at = static_cast<const uint8_t*>(GlobalLock(handle));
+    std::string text;
+    if (const size_t offset = current_item_offset(capability.ConType, at, size))
+        text = item_text(cap, read16(at), at + offset);
+    if (at) GlobalUnlock(handle);
+    if (handle) GlobalFree(handle);
+    return text;
+}
+
 // MSG_SET of a one value; the container is the host's and freed here.
 bool set_one_value(SourceManager& dsm, DataSource& source, TW_UINT16 cap, TW_UINT16 item_type, TW_UINT32 item,
-                   const std::string& shown, std::string& error) {
+                   std::string& error) {
+    // Worded by the function that words the source's answers, so that the two compare as text. A
+    // 16-bit value is the low half of the item, which comes first in memory.
+    const std::string shown = item_text(cap, item_type, reinterpret_cast<const uint8_t*>(&item));
     HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE, sizeof(TW_ONEVALUE));
     auto* value = handle ? static_cast<TW_ONEVALUE*>(GlobalLock(handle)) : nullptr;
     if (!value) {
@@ -305,9 +345,18 @@
                 "): " + condition_text(condition_code(dsm, &source.identity));
         return false;
     }
-    // TWRC_CHECKSTATUS: the source took the nearest value it can do instead.
-    std::printf("%s set to %s%s\n", capability_name(cap).c_str(), shown.c_str(),
-                result == TWRC_CHECKSTATUS ? " (the source chose a value of its own near it)" : "");
+    // TWRC_CHECKSTATUS: the source took the nearest value it can do instead, and only the source
+    // knows which. The setting stands even when it does not tell.
+    const std::string held = result == TWRC_CHECKSTATUS ? current_value_text(dsm, source, cap) : shown;
+    const std::string name = capability_name(cap);
+    if (held.empty()) {
+        std::printf("%s set to %s (the source chose a value of its own near it)\n", name.c_str(), shown.c_str());
+    } else if (held != shown) {
+        std::printf("%s set to %s (the source chose it in place of %s)\n", name.c_str(), held.c_str(),
+                    shown.c_str());
+    } else {
+        std::printf("%s set to %s\n", name.c_str(), shown.c_str());
+    }
     return true;
 }
 
@@ -322,8 +371,8 @@
     return false;
 }
 
-// The numbers must also have rows in pixel_types and units: apply_scan_options looks the printed
-// name up there and makes a string of it, which a null result would break.
+// The numbers go to the source as they are. Each also has a row in pixel_types or units, which gives
+// the name that set_one_value prints for it.
 const Name pixel_words[] = {{0, "bw"}, {1, "gray"}, {2, "rgb"}};
 const Name unit_words[] = {{0, "in"}, {1, "cm"}, {5, "px"}};
 
@@ -394,27 +443,23 @@
 
 // Units are set before the resolution because TWAIN expresses resolutions in the current
 // ICAP_UNITS. The first refusal ends the negotiation, and settings accepted before it are not
-// taken back. Each value here needs a row in its name table.
+// taken back. A value without a row in its name table is printed as its number.
 bool apply_scan_options(SourceManager& dsm, DataSource& source, const ScanOptions& options, std::string& error) {
     if (options.xfer_mech >= 0 &&
-        !set_one_value(dsm, source, icap_xfermech, TWTY_UINT16, static_cast<TW_UINT32>(options.xfer_mech),
-                       find_name(list(mechanisms), static_cast<TW_UINT32>(options.xfer_mech)), error))
+        !set_one_value(dsm, source, icap_xfermech, TWTY_UINT16, static_cast<TW_UINT32>(options.xfer_mech), error))
         return false;
     if (options.units >= 0 &&
-        !set_one_value(dsm, source, icap_units, TWTY_UINT16, static_cast<TW_UINT32>(options.units),
-                       find_name(list(units), static_cast<TW_UINT32>(options.units)), error))
+        !set_one_value(dsm, source, icap_units, TWTY_UINT16, static_cast<TW_UINT32>(options.units), error))
         return false;
     if (options.pixel_type >= 0 &&
-        !set_one_value(dsm, source, icap_pixeltype, TWTY_UINT16, static_cast<TW_UINT32>(options.pixel_type),
-                       find_name(list(pixel_types), static_cast<TW_UINT32>(options.pixel_type)), error))
+        !set_one_value(dsm, source, icap_pixeltype, TWTY_UINT16, static_cast<TW_UINT32>(options.pixel_type), error))
         return false;
     if (options.dpi > 0) {
         // The whole part occupies the low half of the item, so 300 is sent as 0x0000012C, which
-        // fix32_text would read back as 300.
+        // fix32_text reads back as 300 for the printed line.
         const TW_UINT32 item = static_cast<TW_UINT16>(options.dpi);  // Whole dpi, Frac 0
-        const std::string shown = std::to_string(options.dpi);
         for (TW_UINT16 cap : {icap_xresolution, icap_yresolution})
-            if (!set_one_value(dsm, source, cap, TWTY_FIX32, item, shown, error)) return false;
+            if (!set_one_value(dsm, source, cap, TWTY_FIX32, item, error)) return false;
     }
     return true;
 }
